The routines that draw the node builder's progress box repeat themselves. Each one hides the mouse pointer at the start and must remember to show it again at the end. The blue strip at the bottom is described twice with the same coordinates and colours. The opening routine works out the box's edges and then writes the same figures again as literals. A change to the layout or a new early return can therefore easily leave one copy behind. Please state this knowledge once, with the box looking and behaving exactly as it does now.

Four routines draw on the progress box: `BoxBegin`, `BoxLine`, `BoxStep` and `ShowSaved`. All four call `HidePointer()` before their first drawing call and `ShowPointer()` after the last. The two helpers are correct, but nothing ties them together. A routine that gains a return between the two calls leaves the arrow hidden, and the compiler does not complain.

The second repetition is the geometry. `BoxBegin` sets `a0` to 20, `a1` to `ScrMaxX - 20` and `b0` to `ScrMaxY - ScrMaxY / 4`, and then passes the same three expressions to `DrawScreenBox3D` as if the variables did not exist. The banner rows and the centred texts use 30 and `ScrMaxX - 30`, which are simply the box edges moved in by 10. `BoxLine` starts its text at 25, which is `a0 + 5`. Whoever moves the box has to find all of these by hand.

The third is the strip at the bottom. `BoxStep` paints it with "Press [ESC] to abort..." and `ShowSaved` paints it with the closing text. Both spell out the rectangle from `a0 + 5`, `b0 - 35` to `a1 - 5`, `b0 - 15`, in `BLUE` with `WHITE` text. The two must agree, because the closing text is meant to cover what the sweep has left there.

For the pointer I choose a small scope object, `PointerHidden`, which hides the arrow in its constructor and shows it in its destructor. Both halves keep the `UseMouse` test. The program already has this pattern in `FatalErrorTrap`, a struct with deleted copy operations, so the shape is familiar. The alternative is a wrapper that takes the drawing as a callable, but that would indent every body and make the `return` values of `BoxStep` and `ShowSaved` awkward. With the object in place, `HidePointer` and `ShowPointer` have no further use and can go.

The position of the object matters as much as its existence. In `BoxBegin`, `BoxLine` and `ShowSaved` it comes after the `box_shown` test, so the text reporter still runs without touching the mouse. In `BoxStep` it has to come after the `I_TestKey() && !KeepBuilding()` check. That check can open a question on the screen, and today the arrow is not yet hidden by `BoxStep` at that moment. Declaring the object at the top of the function would change that, so I keep it exactly where `HidePointer()` stands.

The end of the lifetime also matches. In each routine `ShowPointer()` is the last statement, or is followed only by a `return` of a constant, so running the destructor on return gives the same order of calls. `ShowSaved` returns to a caller that, for the editor's normal reporter, waits for a key. The arrow is back before that wait begins, because the object dies with `ShowSaved` and not with its caller.

There is one difference in principle. If a drawing call were to throw, the arrow would now be shown during unwinding, where today it would stay hidden. `ProgError` throws while a `FatalErrorTrap` exists, and the node builder uses such a trap, so this is worth a thought. The drawing calls here probably never reach `ProgError`. It still has to be checked that `ShowMousePointer` cannot either, since an exception that leaves a destructor ends the program.

For the strip I add `DrawStrip`, which takes a finished text and passes it through `"%s"`. Neither caller needs formatting: one text is a literal without a percent sign, and the other already goes through `"%s"`. A variadic helper covering all the coloured rows is tempting, but it would need its own buffer and a choice of length, and the remaining rows differ in position. The row that `ShowSaved` draws above the strip starts at `b0 - 49` and is formatted with the file name, so it stays a direct call.

Some figures confirm the geometry. With `ScrMaxX` 639 and `ScrMaxY` 479, `box_top` is 119, `a1` is 619 and `b0` is 360. `DrawScreenBox3D` receives 20, 119, 619, 360 today and receives the same from `a0`, `box_top`, `a1`, `b0`. The banner runs from 30 to 609 in both forms, since `a1 - 10` is 609. With `ScrMaxX` 319, `ScrMaxX - 30` and `a1 - 10` both give 289. On the larger screen the strip is 25, 325 to 614, 345 from either caller. `BoxLine` still starts at 25, provided that no other code assigns `a0` during a build, which is unlikely but worth a search because the variable is external.

A test should pin the picture and not the helpers. A headless run can compare the screen after the start, after an activity line, after a first step and after the saved message, each before and after the change. With a mouse present, `MouseVisible` should be non-zero after each of those calls. A run with `GfxMode` at 0 should still produce only the text reporter's output.

@@ -22,11 +22,23 @@
 // Without graphics (a build started from the text screen) the text lines stand in.
 bool box_shown = false;
 
-void HidePointer() {
-  if (UseMouse) HideMousePointer();
-}
-void ShowPointer() {
-  if (UseMouse) ShowMousePointer();
+// Keeps the mouse pointer off the screen for as long as the object lives, so
+// that a routine drawing in the box shows it again wherever it returns.
+struct PointerHidden {
+  PointerHidden() {
+    if (UseMouse) HideMousePointer();
+  }
+  ~PointerHidden() {
+    if (UseMouse) ShowMousePointer();
+  }
+  PointerHidden(const PointerHidden &) = delete;
+  PointerHidden &operator=(const PointerHidden &) = delete;
+};
+
+// Fills the strip at the bottom of the box, where the lines sweep, with blue
+// and centres a text in it.
+void DrawStrip(const char *text) {
+  BoxScreenText(a0 + 5, b0 - 35, a1 - 5, b0 - 15, BLUE, WHITE, "%s", text);
 }
 
 const char *const kCreditLines[] = {
@@ -42,27 +54,28 @@
     BspTextReporter.begin(episode, mission);
     return;
   }
-  HidePointer();
+  const PointerHidden hidden;
   box_top = ScrMaxY / 4;
   a0 = 20;
   a1 = ScrMaxX - 20;
   b0 = ScrMaxY - ScrMaxY / 4;
   bax = a0 + 5;
   OldMemory = 0;
-  DrawScreenBox3D(20, box_top, ScrMaxX - 20, ScrMaxY - ScrMaxY / 4);
-  BoxScreenText(30, box_top + 10, ScrMaxX - 30, box_top + 22, BLUE, WHITE, "Node builder");
-  BoxScreenText(30, box_top + 23, ScrMaxX - 30, box_top + 35, BLUE, WHITE, "Rebuilding Episode %d Mission %d",
+  DrawScreenBox3D(a0, box_top, a1, b0);
+  const int16_t left = a0 + 10;
+  const int16_t right = a1 - 10;
+  BoxScreenText(left, box_top + 10, right, box_top + 22, BLUE, WHITE, "Node builder");
+  BoxScreenText(left, box_top + 23, right, box_top + 35, BLUE, WHITE, "Rebuilding Episode %d Mission %d",
                 episode, mission);
   SetColor(WHITE);
   int16_t y = box_top + 40;
   for (const char *line : kCreditLines) {
-    CenterScreenText(30, ScrMaxX - 30, y, "%s", line);
+    CenterScreenText(left, right, y, "%s", line);
     y += 10;
   }
   SetColor(YELLOW);
-  CenterScreenText(30, ScrMaxX - 30, box_top + 85, "Press [ESC] to stop the build at any time");
+  CenterScreenText(left, right, box_top + 85, "Press [ESC] to stop the build at any time");
   next_line_y = box_top + 110;
-  ShowPointer();
 }
 
 void BoxLine(int16_t colour, const char *text) {
@@ -70,11 +83,10 @@
     BspTextReporter.line(colour, text);
     return;
   }
-  HidePointer();
+  const PointerHidden hidden;
   SetColor(colour);
-  DrawScreenText(25, next_line_y, "%s", text);
+  DrawScreenText(a0 + 5, next_line_y, "%s", text);
   next_line_y += 10;
-  ShowPointer();
 }
 
 // Takes a waiting key; false when it was Escape and the user confirmed the
@@ -89,8 +101,8 @@
 int16_t BoxStep(uint32_t done, uint32_t total) {
   if (!box_shown) return BspTextReporter.step(done, total);
   if (I_TestKey() && !KeepBuilding()) return 0;
-  HidePointer();
-  if (bax == a0 + 5) BoxScreenText(a0 + 5, b0 - 35, a1 - 5, b0 - 15, BLUE, WHITE, "Press [ESC] to abort...");
+  const PointerHidden hidden;
+  if (bax == a0 + 5) DrawStrip("Press [ESC] to abort...");
   uint32_t memory = FarCoreLeft();
   if (memory != OldMemory) {
     OldMemory = memory;
@@ -102,7 +114,6 @@
   bax++;
   if (bax > a1 - 5) bax = a0 + 5;
   I_SetWriteMode(I_COPY_PUT);
-  ShowPointer();
   return 1;
 }
 
@@ -119,11 +130,10 @@
     BspTextReporter.saved(filename);
     return false;
   }
-  HidePointer();
+  const PointerHidden hidden;
   BoxScreenText(a0 + 5, b0 - 49, a1 - 5, b0 - 36, BLUE, WHITE, "Completed blockmap building and saved PWAD as %s",
                 filename);
-  BoxScreenText(a0 + 5, b0 - 35, a1 - 5, b0 - 15, BLUE, WHITE, "%s", closing);
-  ShowPointer();
+  DrawStrip(closing);
   return true;
 }
 
